A client that sends a wrong request line, for example one without the protocol version, and then waits for an answer gets none: the parser stays Incomplete until the empty line arrives or the head grows past its limit. Hand-made clients do this easily. The parser should report a malformed request line as soon as that line has ended, with the same 400 and texts as today. When a request line that ends within the head limit is malformed and the head is also too large, report the malformed line, however the bytes are split. Well-formed requests must parse as before.

The request line is currently judged in parseHead, which works on the whole head. While headEnd is negative, feed only compares the buffer size with m_maxHead, and below that limit it returns the current state. The verdict on the first line therefore waits for the empty line, although nothing after the first line feed can change it.

Take a client that sends "GET /status" with CRLF and then waits. The buffer holds 13 bytes and the line feed is at offset 12. No empty line follows, so headEnd is -1, 13 bytes are far below the default limit of 16 * 1024, and feed returns Incomplete. The line has two parts instead of three, so it can never become valid, yet the client hears nothing. With the new check, lineEnd is 12, parseRequestLine finds two parts, and feed returns Error with status 400 and "malformed request line".

A good line behaves differently. "GET / HTTP/1.1" with CRLF has its line feed at offset 15. The new check accepts it and fills in method, target, path, query and version. headEnd is still negative, so feed goes on to return Incomplete and waits for the headers. The visible difference for a caller is that request() already carries those fields while the state is Incomplete, and also if a later check fails.

The checks move into a file-local function, parseRequestLine, which takes the line and the HttpRequest to fill. It returns the error text, or nullptr when the line is fine, and feed passes that text to fail with 400. Every text that the request line can produce today is a 400, so the status does not have to travel with it. A static function also keeps the class declaration untouched, which matters because I want this to stay inside the implementation.

The shorter alternative is to call parseHead early with just the first line, since that is a head without headers. It would work, but parseHead would then have two meanings, and a good request line would be parsed twice. Checking the header lines early as well is tempting, but I leave it out. Some header errors depend on the whole set of headers, and reporting them line by line could change which error wins, even between 400 and 413. The request line stands alone, so it has no such problem.

The check must run once per request, although feed may be called for every byte. I use m_request.method.isEmpty() as the marker instead of a new flag. The line goes through simplified() and must split into exactly three parts, so an accepted line always leaves a non-empty method. A rejected line leads to fail, which moves the state to Error, and feed does no more work after that. Before the line feed arrives, lineEnd is -1 and the check is skipped.

The order against the size limit needs care. If the size were compared first, a large head with a bad first line would report "request head too large" when it arrives in one piece, but the malformed line when it arrives in small pieces. So the line check comes first, but only when lineEnd is at most m_maxHead. A line ending beyond that offset is left to the size checks. In small pieces such a line exceeds the limit before its line feed is seen, so both ways of feeding give the size error. For a single oversized piece with a bad first line this does change the text, while the status remains 400.

The carriage return needs no separate treatment. The slice passed to parseRequestLine can end in one, but simplified() strips whitespace at both ends, so CRLF and bare LF lines give the same three parts. Leading empty lines are handled by start, which is where both the search and the slice begin. The offset compared with the limit still includes those empty lines, in keeping with the comment that they count towards it.

parseHead keeps its list of lines with the request line in first place, so the limit of 101 lines still means the same, and its comment now says that feed has dealt with that line. HttpListener feeds bytes as they arrive, so it can now see Error while the client is still sending. It probably answers any Error the same way, but that is worth checking.

Tests should pin a bad line without an empty line after it, such as "GET /status" with CRLF, giving Error, 400 and "malformed request line", both in one piece and byte by byte. A good line alone should stay Incomplete and then complete once the empty line arrives. With a small head limit, a bad line followed by long headers should report the malformed line for both ways of feeding, while a line that itself ends past the limit should report the size.

@@ -1,13 +1,49 @@
 /*
- * Builds an HttpRequest from bytes arriving in any pieces. feed buffers until the head ends with
- * an empty line, then parseHead checks the request line and headers and takes the body length from
- * Content-Length, and feed waits for that many body bytes. The state leaves Incomplete only once,
- * for Complete or Error; fail records the status and text and drops the buffer, and later calls
- * return the same state.
+ * Builds an HttpRequest from bytes arriving in any pieces. feed checks the request line as soon as
+ * it has ended and buffers until the head ends with an empty line. Then parseHead checks the
+ * headers and takes the body length from Content-Length, and feed waits for that many body bytes.
+ * The state leaves Incomplete only once, for Complete or Error; fail records the status and text
+ * and drops the buffer, and later calls return the same state.
  */
 #include "HttpRequestParser.h"
 
 #include <QUrl>
+
+// Checks the request line and fills the request from it. Returns the error text, or nullptr when
+// the line is fine; the method is then never empty.
+static const char *parseRequestLine(const QByteArray &line, HttpRequest &request)
+{
+    // simplified() collapses runs of spaces and tabs, so "GET  /a  HTTP/1.1" still splits into
+    // three parts. It also drops the CR of a CRLF line end.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() != 3)
+        return "malformed request line";
+    const QByteArray &method = parts.at(0);
+    for (const char c : method) {
+        if (c < 'A' || c > 'Z')
+            return "malformed method";
+    }
+    if (!parts.at(2).startsWith("HTTP/1."))
+        return "unsupported protocol version";
+    const QByteArray &target = parts.at(1);
+    if (!target.startsWith('/'))
+        return "malformed request target";
+    // Control bytes and the space are refused in the target; bytes 0x7F and above pass.
+    for (const char c : target) {
+        if (static_cast<unsigned char>(c) < 0x21)
+            return "malformed request target";
+    }
+    request.method = method;
+    request.version = parts.at(2);
+    request.target = target;
+    const qsizetype q = target.indexOf('?');
+    request.path = QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q));
+    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    // Checked after decoding, since "%00" only becomes a NUL byte then; the query stays raw.
+    if (request.path.contains('\0'))
+        return "malformed request target";
+    return nullptr;
+}
 
 HttpRequestParser::HttpRequestParser(qsizetype maxHeadBytes, qsizetype maxBodyBytes)
     : m_maxHead(maxHeadBytes)
@@ -54,6 +90,15 @@
             }
             pos = lf + 1;
         }
+        // The request line is checked once, as soon as it has ended, so a client that sends a wrong
+        // one and then waits gets its error. A line that ends past the limit is left to the size
+        // checks below, so a wrong line gives the same error however the bytes were split.
+        const qsizetype lineEnd = m_buffer.indexOf('\n', start);
+        if (m_request.method.isEmpty() && lineEnd >= 0 && lineEnd <= m_maxHead) {
+            const char *error = parseRequestLine(m_buffer.mid(start, lineEnd - start), m_request);
+            if (error)
+                return fail(400, error);
+        }
         // The empty lines before the request line count towards the limit: a peer sending nothing
         // but line ends must not keep the parser waiting on a buffer that grows without end.
         if (headEnd < 0) {
@@ -92,37 +137,7 @@
     if (lines.isEmpty())
         return fail(400, "empty request");
 
-    // simplified() collapses runs of spaces and tabs, so "GET  /a  HTTP/1.1" still splits into
-    // three parts.
-    const QList<QByteArray> parts = lines.first().simplified().split(' ');
-    if (parts.size() != 3)
-        return fail(400, "malformed request line");
-    const QByteArray &method = parts.at(0);
-    for (const char c : method) {
-        if (c < 'A' || c > 'Z')
-            return fail(400, "malformed method");
-    }
-    if (!parts.at(2).startsWith("HTTP/1."))
-        return fail(400, "unsupported protocol version");
-    const QByteArray &target = parts.at(1);
-    if (!target.startsWith('/'))
-        return fail(400, "malformed request target");
-    // Control bytes and the space are refused in the target; bytes 0x7F and above pass.
-    for (const char c : target) {
-        if (static_cast<unsigned char>(c) < 0x21)
-            return fail(400, "malformed request target");
-    }
-    m_request.method = method;
-    m_request.version = parts.at(2);
-    m_request.target = target;
-    const qsizetype q = target.indexOf('?');
-    m_request.path = QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q));
-    m_request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    // Checked after decoding, since "%00" only becomes a NUL byte then; the query stays raw.
-    if (m_request.path.contains('\0'))
-        return fail(400, "malformed request target");
-
-    // The request line plus at most 100 header lines.
+    // The request line, which feed has already checked, plus at most 100 header lines.
     if (lines.size() > 101)
         return fail(400, "too many header lines");
     for (qsizetype i = 1; i < lines.size(); ++i) {
